When registration of one class in the object map fails, the classes entered before it stay in the registry, although a failed registration is meant to leave nothing of its own behind. Unregistration has the matching gap: the first class that cannot be removed ends the walk, so the classes after it are not removed. Please make a failed class registration also take back the classes that were registered before it, and make unregistration try every class that has a registry update. The caller should still receive the first failure, so that the cause can be diagnosed.

The object map is one step of the registration, but it is made of several smaller ones, because update_object_map walks the entries and calls each entry's update_registry. The same loop serves both modes and returns as soon as one call fails. That early return is wrong in register mode and in unregister mode, for two different reasons.

In register mode, the comment above registration_steps promises that a step which fails has undone itself, and it justifies this by the interpreter applying a failed script again in unregister mode. That covers the script of the entry that failed, but not the entries before it. Take a map of three entries, A, B and C, where B answers 0x80070005. Today A is registered, B fails, and the loop returns 0x80070005 with A still in the registry. RegisterModule removes only what the steps before the failed one entered, so it relies on this step to clean up after itself, and A's class stays behind.

In unregister mode, the comment in UnregisterModule says that every step is taken so that a failed one leaves no other entries behind. The loop over the steps keeps that promise, but the walk inside the object-map step does not. If A answers 0x80070005 to update_registry(false), the present loop returns at once, and B and C are never asked to remove themselves. The same early return weakens the rollback after a type library failure, since that also runs the object-map step in unregister mode.

The two modes need different loops, so I split them into register_entries and unregister_entries and leave update_object_map to fetch the COM module and choose. register_entries walks by index, because on a failure it has to go back over the entries before the failed one, last first. With the example above, it calls A with true, B with true, then A with false, and returns 0x80070005; C is not touched. The answers of the undo calls are ignored, because the original failure is the one that explains what went wrong.

I considered calling update_object_map(false) on a failure, much as update_type_library calls unregister_type_library. That would be shorter, but it would also run the removal for entries after the failed one, which this attempt never reached. If C were registered from an earlier install, a failure in B would then delete it. Going back only over the entries before the failed one limits the undo to what this attempt wrote. An earlier registration of A is still lost in that case, which I accept, because A has just been overwritten anyway.

unregister_entries has the same rule as UnregisterModule: take everything, answer the first failure, and otherwise answer the last result. UnregisterModule expresses that with a second variable, first_failure, and a conditional at the end. Rather than repeat this, I put the rule into keep_first_failure, which returns the value so far when it is a failure and the next value otherwise. Its second argument is evaluated before the call, so the removal runs even after an earlier failure. UnregisterModule then needs only result, and its answer is the same as before: if the steps answer S_OK, 0x80070005 and S_OK, both forms give 0x80070005.

Several details should stay as they are. Entries whose update_registry is null are skipped, and the undo loop has to skip them too, since it can pass over one on its way back. A missing COM module still gives E_UNEXPECTED in both modes. A success code such as S_FALSE from the last updated entry still comes through. Unregistration keeps walking the map from front to back, because nothing here calls for another order.

A test should use a map of stub updaters that record their calls, with one null updater in front of the failing entry. For registration it should pin down the call sequence, including the undo calls in reverse order and no call for the later entry, together with the returned code. For unregistration it should let two entries fail with different codes, then check that each entry with an updater was called once and that the first code is returned.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "com_module.h"
 #include "hresult.h"
@@ -23,16 +24,41 @@
   return ApplyRegistryScript(module_class::appid_script_resource, registering, appid);
 }
 
+// The answer of a removal that goes on after a failure: the first failure, else the last result.
+HRESULT keep_first_failure(HRESULT so_far, HRESULT next) noexcept { return FAILED(so_far) ? so_far : next; }
+
+// Registers the entries in map order. The first failure ends it, and the entries before the
+// failed one are removed again, last first; those after it were never reached and stay as they are.
+HRESULT register_entries(std::span<const ObjectMapEntry> entries) noexcept {
+  HRESULT result = S_OK;
+  for (std::size_t done = 0; done < entries.size(); ++done) {
+    if (entries[done].update_registry == nullptr) continue;
+    result = entries[done].update_registry(true);
+    if (FAILED(result)) {
+      while (done > 0) {
+        const registry_updater undo = entries[--done].update_registry;
+        if (undo != nullptr) undo(false);
+      }
+      return result;
+    }
+  }
+  return result;
+}
+
+// Unregisters every entry in map order, whatever the others answered.
+HRESULT unregister_entries(std::span<const ObjectMapEntry> entries) noexcept {
+  HRESULT result = S_OK;
+  for (const ObjectMapEntry& entry : entries) {
+    if (entry.update_registry == nullptr) continue;
+    result = keep_first_failure(result, entry.update_registry(false));
+  }
+  return result;
+}
+
 HRESULT update_object_map(bool registering) noexcept {
   com_module* com = current_com_module();
   RETURN_HR_IF(E_UNEXPECTED, com == nullptr);
-  HRESULT result = S_OK;
-  for (ObjectMapEntry& entry : com->object_map()) {
-    if (entry.update_registry == nullptr) continue;
-    result = entry.update_registry(registering);
-    if (FAILED(result)) return result;
-  }
-  return result;
+  return registering ? register_entries(com->object_map()) : unregister_entries(com->object_map());
 }
 
 // A type library that fails to register may have been entered in part: what it entered goes.
@@ -45,7 +71,7 @@
 
 // The steps of the COM registration in the order they register; each one that fails in
 // register mode has undone itself (the interpreter applies a failed script again in unregister
-// mode).
+// mode, and the object map removes the entries before the failed one).
 using registration_step = HRESULT (*)(bool registering) noexcept;
 constexpr registration_step registration_steps[] = {&apply_appid_script, &update_object_map, &update_type_library};
 
@@ -70,12 +96,10 @@
   // Every step is taken whatever the others answered, so that a failed one (a type library that
   // cannot be loaded) leaves no other entries behind; the first failure is the answer.
   HRESULT result = S_OK;
-  HRESULT first_failure = S_OK;
   for (auto step = std::rbegin(registration_steps); step != std::rend(registration_steps); ++step) {
-    result = (*step)(false);
-    if (FAILED(result) && SUCCEEDED(first_failure)) first_failure = result;
+    result = keep_first_failure(result, (*step)(false));
   }
-  return FAILED(first_failure) ? first_failure : result;
+  return result;
 }
 
 }  // namespace kelvra
